The JSON tests check the writer with one chained document whose keys and strings are all plain text. Nothing pins that the writer escapes HTML characters, non-ASCII text and invalid bytes in keys, string values and list items, though its output is promised to be HTML-safe. The same document holds no container directly inside an array, nests only one level below the top, and has no false, no zero, no 64-bit extremes and no list that has items but is marked absent. Please cover these cases with exact expected texts, so that a regression in the writer shows up here.

The escaping loop calls AppendJsonString and AppendAsciiJsonString on each input and compares the results with c.html and c.ascii. The writer takes no part in that loop. Its only exact check is the document with the expected text {"a":-1,"b":[1,"x",null],"c":{},"d":null,"e":[],"f":true}, and every key and string in it is a single letter. If Key or String stopped escaping and simply put quotes around its argument, that document would come out the same and the test would still pass.

This matters because json.h promises HTML-safe output from JsonWriter itself, not only from the free functions. Key, String and StringList are three separate ways for text to enter a document. They probably all go through AppendJsonString, but a test should not rest on that guess. The cheapest strong check is to reuse the escaping table: whatever c.html says for an input must also appear when the writer writes that input.

I therefore build a small object inside the loop, with the input as a key, as that key's value, and twice in a list. For the input <b>, AppendJsonString gives "\u003cb\u003e" with its quotes. At present the loop compares only that text. With the object, the writer has to produce {"\u003cb\u003e":"\u003cb\u003e","list":["\u003cb\u003e","\u003cb\u003e"]}. Using two list items also pins the comma between them, which the present document cannot do, because its only non-empty array holds a number and so does not come from StringList. A separate table for the writer would repeat the same inputs and could drift from the first one, so I prefer the shared loop. The ASCII column has no counterpart here, since the writer offers no ASCII mode.

The second gap is comma placement. In the present document each nested container follows a key, where the comma has already been written before the key. A container that is itself an array item is different: the opening bracket has to bring its own comma. If BeginArray and BeginObject forgot it, the present expected text would still match, while an array holding an empty array and an empty object would come out as [[]{}] instead of [[],{}]. I want an array that mixes empty and filled containers, both forms of StringList and a plain string, so that each kind of item follows another item.

Nesting depth is the third gap. The writer keeps one comma flag per open container in needComma_, but the present document only goes one level below the top object. A document with an object in an object, an array in that, and objects in the array makes several flags live at once. The keys "e" and "f" then come right after containers close at two different levels, and each must get exactly one comma. The expected text is {"a":{"b":[{"c":1},{"d":[2]}],"e":3},"f":4}.

Plain values need a little more as well. Int takes an int64_t, and the present numbers are only -1 and 1. The smallest value is the interesting one, because code that negates a number before printing its digits overflows there. It must print as -9223372036854775808, and the largest as 9223372036854775807. I add zero and false for the same reason: the present text contains neither. I also pass a list with one item and present set to false, which json.h says is written as null. This shows that the flag decides the result, not whether the list is empty.

I keep the three writer checks as separate tests instead of growing the existing document. A failure then names the behaviour that broke, and the expected texts stay short enough to compare by eye. The limits are taken from std::numeric_limits, so the file needs the limits header, and I include cstdint for int64_t instead of relying on json.h to bring it in.

The comment at the top of the file says that the writer is checked by one chained document, which would become false, so it has to describe the new coverage. The existing comparisons stay as they are, and no program code changes. All the new expectations follow from what json.h states about escaping, automatic commas and absent lists, so they should hold for the present writer, though a run still has to confirm that.

@@ -1,12 +1,16 @@
 /*
  * Pins the exact output of the JSON code with tables of inputs and expected texts. Both escaping
  * functions run over the same inputs, so a case shows where they agree and where only the ASCII
- * one escapes. The writer is checked by one chained document, and the depth check by texts just at
- * and just over a limit.
+ * one escapes. The writer runs over these inputs too, as key, value and list items, and chained
+ * documents check its commas and plain values. The depth check gets texts just at and just over a
+ * limit.
  */
 #include "platform/json.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -37,6 +41,12 @@
     AppendAsciiJsonString(ascii, c.in);
     EXPECT_EQ(html, c.html);
     EXPECT_EQ(ascii, c.ascii);
+
+    // The writer must give the same HTML-safe text for a key, a value and the items of a list.
+    JsonWriter w;
+    w.BeginObject().Key(c.in).String(c.in).Key("list").StringList({c.in, c.in}).EndObject();
+    const std::string list = "[" + c.html + "," + c.html + "]";
+    EXPECT_EQ(w.str(), "{" + c.html + ":" + c.html + ",\"list\":" + list + "}");
   }
 }
 
@@ -48,6 +58,34 @@
   w.Key("c").BeginObject().EndObject().Key("d").StringList({}, false).Key("e").StringList({});
   w.Key("f").Bool(true).EndObject();
   EXPECT_EQ(w.str(), R"({"a":-1,"b":[1,"x",null],"c":{},"d":null,"e":[],"f":true})");
+}
+
+TEST(JsonTest, WriterContainersAsArrayItems) {
+  // No key comes before these containers, so each opening bracket must bring its own comma.
+  JsonWriter w;
+  w.BeginArray().BeginArray().EndArray().BeginObject().EndObject();
+  w.BeginArray().Int(1).Int(2).EndArray().BeginObject().Key("a").Int(3).EndObject();
+  w.StringList({}).StringList({}, false).String("x").EndArray();
+  EXPECT_EQ(w.str(), R"([[],{},[1,2],{"a":3},[],null,"x"])");
+}
+
+TEST(JsonTest, WriterNestedCommas) {
+  // "e" and "f" follow containers that close at different levels, and each needs one comma.
+  JsonWriter w;
+  w.BeginObject().Key("a").BeginObject().Key("b").BeginArray();
+  w.BeginObject().Key("c").Int(1).EndObject();
+  w.BeginObject().Key("d").BeginArray().Int(2).EndArray().EndObject();
+  w.EndArray().Key("e").Int(3).EndObject().Key("f").Int(4).EndObject();
+  EXPECT_EQ(w.str(), R"({"a":{"b":[{"c":1},{"d":[2]}],"e":3},"f":4})");
+}
+
+TEST(JsonTest, WriterPlainValues) {
+  JsonWriter w;
+  w.BeginArray().Int(std::numeric_limits<int64_t>::min()).Int(0);
+  w.Int(std::numeric_limits<int64_t>::max()).Bool(false);
+  // An absent list is null even when it has items.
+  w.StringList({"x"}, false).EndArray();
+  EXPECT_EQ(w.str(), "[-9223372036854775808,0,9223372036854775807,false,null]");
 }
 
 TEST(JsonTest, DeeperThan) {
